During long counted work, such as reading files into the list or reading the dates photos were taken, the progress window shows how many items of the total are done, but not how long the rest will take. With a large folder, the user cannot tell whether to wait or cancel.

Once the work has been counted for a few seconds, the window should also show a rough, steady time left in Chinese on a second line under the count. A folder scan, whose total is unknown, should keep showing only its count.

In `showCount`, the branch for a known `total` sets the range, the value and a label, and that label is either the text from `countText_` or `filesReadText(done, total)`. Both texts receive only the two counts. The user therefore sees a position but no speed, and has to watch the bar to guess whether the rest takes ten seconds or ten minutes. That guess decides whether Cancel is worth pressing, so the window should make it for the user.

Everything needed for an estimate already passes through this function. The comment in `keepGoing` says that after the first count the window shows a new one at most every `updateInterval`, which is 50 milliseconds, so I have a series of `done` values and only need a clock beside them. If I remember the first count shown and the time since then, the average speed follows, and the remaining items divided by that speed give the time left.

The obvious shortcut is `sinceStart_`, which the dialog already has, but it is the wrong clock. It runs from construction, and one dialog covers the folder scans and then the batch add. If the scan takes a minute, a read that has just begun would look far slower than it is. The measurement has to start with the first count shown against a known total, and it has to subtract the items already done at that moment, because the window opens only after a delay and the first count is often not zero.

The measurement needs state that survives from one update to the next, and its lifetime is that of the window. I keep it in a small file-local subclass of `QProgressDialog`, which `show()` creates in place of the plain one. `dialog_` still holds a `QProgressDialog` pointer, so the class declaration is unaffected, and the cast back to the subclass is sound as long as `show()` is the only creator of the window. A static variable would leak one addition's speed into the next, and dynamic properties would scatter three numbers and a timer through string keys. The subclass has no `Q_OBJECT`, because it adds no signals or slots, so code that looks the window up as a `QProgressDialog` or by its object name still finds it.

Very early estimates are noise, so I watch the count for 3,000 milliseconds before showing anything. This also means that short work keeps exactly the label it has now, which suits any existing test that compares the label after a few quick calls; such tests probably finish well inside three seconds. The average covers the whole measurement rather than the last few updates. It reacts more slowly when the speed changes, but it does not jump around whenever one slow file comes along.

The displayed value also has to be calm, because the label can change twenty times a second. Below a minute I round up to a multiple of five seconds, and from there on I round up to whole minutes. Rounding up is the kinder error, since work that ends a little early annoys nobody. An estimate between 55 and 60 seconds rounds to 60 and is therefore shown as one minute, so the two units meet without a gap.

As an example, take a total of 1,000 where the first count shown is 200 and the count 4,000 milliseconds later is 400. Today the label is just `filesReadText(400, 1000)`. With the measurement, 200 items took 4,000 milliseconds, so the remaining 600 need 12,000, and a second line reads "剩余约 15 秒". For a total of 10,000 that goes from 500 to 1,500 in 10,000 milliseconds, the remaining 8,500 items need 85,000 milliseconds, and the line reads "剩余约 2 分钟".

The measurement must not carry over between pieces of work. While `total` is 0 the window is scanning, so that branch discards it, and its own label stays `filesFoundText(foundBefore_ + done)`. A different total, or a count lower than the last one, also starts it afresh. If no item has been finished since the first count there is no speed to divide by, and if `done` has reached `total` nothing is left; in both cases the second line is absent. The result is rounded up to a whole millisecond, so very fast work with items remaining never produces a zero that would be mistaken for "no estimate".

I add the time to the label rather than to the bar's own text, because some platform styles do not draw text on a progress bar at all. It follows the text from `countText_` as well as the one for adding files, since reading photo dates raises the same question. A line break is enough as long as those texts are plain, which they probably are. The Chinese wording sits beside the estimate because this window is its only user; the shared text functions stay as they are.

A test should pin down that the label is unchanged during the first three seconds and during a scan, and that a second line appears after slow counted work has run longer than that. It should also check that this line goes away when the count reaches the total, and that a new total starts another three seconds without an estimate. Since the clock is real, such a test should check that the line is present and not its exact number of seconds.

@@ -2,8 +2,11 @@
 #include "progress/AddProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "progress/ProgressTexts.h"
 #include "uikit/SharedTexts.h"
@@ -13,6 +16,54 @@
 // How often the window shows a new count and gets its events, in milliseconds: often enough
 // to look alive and answer Cancel, rarely enough to cost nothing next to the work.
 constexpr int updateInterval = 50;
+
+// How long the count is watched before the window tells the time left, in milliseconds: the
+// first few items alone would give wild guesses.
+constexpr int measureTime = 3000;
+
+// Tells from the counts shown so far how long the rest will take.
+class TimeLeft {
+public:
+    // Milliseconds until `done` reaches `total`, or 0 while it is too early to tell and when
+    // nothing is left. A new total or a count that went back is other work, measured afresh.
+    qint64 estimate(qsizetype done, qsizetype total) {
+        if (!sinceFirst_.isValid() || total != total_ || done < lastDone_) {
+            firstDone_ = done;
+            total_ = total;
+            sinceFirst_.start();
+        }
+        lastDone_ = done;
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < measureTime || done == firstDone_ || done >= total) {
+            return 0;
+        }
+        const double perItem = double(elapsed) / double(done - firstDone_);
+        return qint64(std::ceil(perItem * double(total - done)));
+    }
+    void forget() { sinceFirst_.invalidate(); }
+
+private:
+    QElapsedTimer sinceFirst_;  // since the first count of this work was shown
+    qsizetype firstDone_ = 0;
+    qsizetype lastDone_ = 0;
+    qsizetype total_ = 0;
+};
+
+// The window together with the measurement, which lasts as long as the window does.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    TimeLeft timeLeft;
+};
+
+// Rounded up to 5 seconds, or to minutes from one minute on, so that the text stays calm.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("剩余约 %1 分钟").arg((ms + 59999) / 60000);
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
 }
 
 void AddProgressDialog::show() {
-    dialog_ = std::make_unique<QProgressDialog>(parent_);
+    // showCount relies on the window being of this class.
+    dialog_ = std::make_unique<TimedProgressDialog>(parent_);
     dialog_->setObjectName(QStringLiteral("addProgressDialog"));
     dialog_->setWindowTitle(messageCaption());
     // A button of its own that takes no focus and is never the default, so Return or space typed
@@ -79,6 +131,7 @@
     // and done 300 it shows 1,500 files found.
     if (total == 0) {
         // Scanning: how many files there are is not known yet.
+        static_cast<TimedProgressDialog&>(*dialog_).timeLeft.forget();
         dialog_->setRange(0, 0);
         dialog_->setLabelText(filesFoundText(foundBefore_ + done));
         return;
@@ -86,6 +139,12 @@
     dialog_->setRange(0, int(total));
     dialog_->setValue(int(done));
     // The text set by setCountText, when there is one, replaces the label for adding files.
-    dialog_->setLabelText(countText_ != nullptr ? countText_(done, total)
-                                                : filesReadText(done, total));
+    QString label = countText_ != nullptr ? countText_(done, total) : filesReadText(done, total);
+    // The time left, once it can be told, stands on a line of its own under the count.
+    const qint64 left =
+        static_cast<TimedProgressDialog&>(*dialog_).timeLeft.estimate(done, total);
+    if (left > 0) {
+        label += QLatin1Char('\n') + timeLeftText(left);
+    }
+    dialog_->setLabelText(label);
 }
